Some scalable fonts, Korean ones especially, also carry ready-made bitmaps for small sizes such as 12 pixels, often packed at one bit per pixel. When a face is opened at such a size, those glyphs come back with no coverage, so the text is invisible although the font has the characters.

Please draw glyphs from embedded bitmaps of 1, 2 or 4 bits per pixel, at full strength, including when the face is synthetically emboldened. Where the slant is synthetic, the text should really lean, so use the outlines there, even if advances then differ slightly. Ordinary antialiased glyphs should look as they do today.

Rasterise loads each glyph with TXT_LOAD_FLAGS, which is plain FT_LOAD_TARGET_NORMAL. That target asks for hinted outlines and grey rendering, but it does not forbid embedded bitmaps. When a scalable face has a bitmap strike whose size matches the pixel size in use, FreeType prefers the strike and returns a slot whose format is already FT_GLYPH_FORMAT_BITMAP. The condition in front of FT_Render_Glyph allows for this, because it skips rendering for such a slot.

The trouble comes directly afterwards. The next check returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Embedded strikes are very often FT_PIXEL_MODE_MONO, and they can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these, the function leaves before it sets a width, a height or any coverage. The caller gets an empty glyph for a character that the font does contain. The pen probably still moves on by the advance, so the text turns into a gap rather than into missing-glyph boxes.

This matters here because the callers work at the affected sizes. The render benchmark opens a face at 12 pixels, and the D3DX font passes a language tag along with the requested height. Korean fonts with strikes around 12 pixels are common, so the combination is realistic.

The shortest remedy would be to add FT_LOAD_NO_BITMAP everywhere and always rasterise the outline. I prefer not to do that. It would discard shapes that the type designer drew for exactly these sizes, and it would also change the 8-bit strikes that upright faces draw correctly today. Reading the packed formats fills the gap and leaves that working case alone.

FreeType also offers FT_Bitmap_Convert, which widens a packed bitmap to one byte per pixel. It does not stretch the values, though: a one-bit source becomes bytes of 0 and 1. I would still need a scaling pass, plus a temporary bitmap to initialise and release. A small unpacking function that writes directly into abCoverage is simpler and has no extra failure path.

So I describe the pixel layout with two numbers, the bits per pixel and the level that means full coverage. TxtPixelFormatOf returns 1 and 1 for mono, 2 and 3 for two-bit grey, and 4 and 15 for four-bit grey. Any format that it does not know gets zero bits, and Rasterise then returns early, just as it does now for a mode it cannot read. TxtUnpackRow takes the pixels from the high bits of each byte downwards, which is FreeType's order for all three packed modes, and scales each level to the range 0 to 255.

Take a mono row five pixels wide whose byte is 0xA0. Under the present lines the pixel mode check rejects the whole bitmap, so the glyph has zero width and no coverage. Under the new lines the row becomes 255, 0, 255, 0, 0. A two-bit row of four pixels stored as 0x1B is likewise rejected now. It will give the levels 0, 1, 2 and 3, which scale to 0, 85, 170 and 255.

Eight-bit bitmaps need some care too. When FreeType emboldens a two-bit or four-bit bitmap, it first widens it to FT_PIXEL_MODE_GRAY, but it keeps the small number of levels and records that number in num_grays. Such a bitmap passes today's check, and the memcpy then copies a full level of 3 as coverage 3 out of 255, which is practically invisible. I therefore take the full level for grey bitmaps from num_grays minus one, so that with four levels the value 3 becomes 255. If num_grays is not above one, I fall back to 255.

Ordinary rendered glyphs have 256 grey levels, so their full level is 255. TxtUnpackRow sends that case to the same memcpy of the row's width, which keeps the bytes identical and adds no per-pixel work to the common path. In the slower path I limit each level to the full value with std::min, so that an unexpected byte cannot overflow the result. That is the reason for the algorithm header.

Synthetic slant needs its own decision. FT_GlyphSlot_Oblique transforms outlines and does nothing to a bitmap, so a strike would come out upright in a face that claims to be slanted. Unpacking alone would turn invisible text into upright text, which is still wrong. A face created with bOblique therefore loads with TXT_LOAD_FLAGS_OBLIQUE, which adds FT_LOAD_NO_BITMAP. The choice depends only on the constructor argument, so I store it once in m_nLoadFlags. One visible consequence is that an 8-bit strike in such a face now gives way to a slanted outline as well, and its advance may differ slightly from the strike's advance. Synthetic bold needs no such exception, because FreeType can embolden bitmaps by whole pixels.

The row arithmetic carries over. The source pitch is counted in bytes whatever the pixel depth, so the start of each source row, including the bottom-up case, stays correct for packed data. The destination keeps one byte per pixel with nPitch equal to the width, so the layout that callers read does not change. Unpacking reads only the bytes that hold the row's pixels: a mono row ten pixels wide touches two bytes, and the padding bits in the second are ignored.

A test should open a scalable face with a mono strike at the strike's size and check that a letter has a positive width and height, a non-null pCoverage, and only the values 0 and 255. A second case should request synthetic bold from a face with a two-bit or four-bit strike and expect a maximum coverage of 255. A third should request synthetic italic at a strike size and compare it with the upright glyph, since the two must differ. These cases need a small font with known strikes, because the fonts installed on a machine probably do not guarantee one.

@@ -1,4 +1,5 @@
 // Font faces rasterised with FreeType, from the file the matcher names.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,14 +36,60 @@
 namespace {
 
 // Hinted outlines (the native hinter, or the auto-hinter for faces without
-// one) and 8-bit antialiased coverage.
+// one) and 8-bit antialiased coverage. Where the face carries a bitmap strike
+// for the size, FreeType hands out the strike's own bitmaps instead.
 constexpr FT_Int32 TXT_LOAD_FLAGS = FT_LOAD_TARGET_NORMAL;
+
+// For a slant of our own: only an outline can be slanted, so no strikes.
+constexpr FT_Int32 TXT_LOAD_FLAGS_OBLIQUE = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
+
+// How a FreeType bitmap stores its pixels; in a packed format the leftmost
+// pixel of a byte is in its high bits.
+struct TxtPixelFormat {
+    int nBits = 0;  // bits per pixel; zero for a format we cannot read as coverage
+    int nFull = 0;  // the level that means full coverage
+};
+
+TxtPixelFormat TxtPixelFormatOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // Not always 256 levels: emboldening widens a 2 or 4 bit strike to
+        // bytes, but keeps its few levels.
+        return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+        return {};
+    }
+}
+
+// Writes one row of nWidth pixels as a byte of coverage each, 255 being full.
+void TxtUnpackRow(const std::uint8_t* pSrc, int nWidth, const TxtPixelFormat& format, std::uint8_t* pDst)
+{
+    if (format.nBits == 8 && format.nFull == 255) {
+        std::memcpy(pDst, pSrc, static_cast<std::size_t>(nWidth));
+        return;
+    }
+    const int nMask = (1 << format.nBits) - 1;
+    const int nPerByte = 8 / format.nBits;
+    for (int x = 0; x < nWidth; x++) {
+        const int nShift = 8 - format.nBits * (x % nPerByte + 1);
+        const int nLevel = std::min((pSrc[x / nPerByte] >> nShift) & nMask, format.nFull);
+        pDst[x] = static_cast<std::uint8_t>(nLevel * 255 / format.nFull);
+    }
+}
 
 class TxtFreeTypeFace final : public TxtFace {
 public:
     TxtFreeTypeFace(FT_Face face, std::string sFile, int nAscent, int nDescent, bool bEmbolden, bool bOblique)
         : m_face(face), m_sFile(std::move(sFile)), m_nAscent(nAscent), m_nDescent(nDescent),
-          m_bEmbolden(bEmbolden), m_bOblique(bOblique)
+          m_bEmbolden(bEmbolden), m_bOblique(bOblique),
+          m_nLoadFlags(bOblique ? TXT_LOAD_FLAGS_OBLIQUE : TXT_LOAD_FLAGS)
     {
     }
     ~TxtFreeTypeFace() override { FT_Done_Face(m_face); }
@@ -81,7 +128,7 @@
     {
         // Index 0 when the face lacks the character: its missing-glyph box.
         const FT_UInt nIndex = FT_Get_Char_Index(m_face, ch);
-        if (FT_Load_Glyph(m_face, nIndex, TXT_LOAD_FLAGS) != 0)
+        if (FT_Load_Glyph(m_face, nIndex, m_nLoadFlags) != 0)
             return;
         FT_GlyphSlot slot = m_face->glyph;
         if (m_bOblique)
@@ -93,8 +140,8 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 ||
-            bitmap.buffer == nullptr)
+        const TxtPixelFormat format = TxtPixelFormatOf(bitmap);
+        if (format.nBits == 0 || bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr)
             return;
         glyph.nLeft = slot->bitmap_left;
         glyph.nTop = -slot->bitmap_top;
@@ -110,8 +157,8 @@
                                                    : bitmap.buffer + static_cast<std::ptrdiff_t>(-nSrcPitch) *
                                                                          (glyph.nHeight - 1);
         for (int y = 0; y < glyph.nHeight; y++)
-            std::memcpy(&pEntry->abCoverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.nPitch)],
-                        pRow0 + static_cast<std::ptrdiff_t>(y) * nSrcPitch, static_cast<std::size_t>(glyph.nWidth));
+            TxtUnpackRow(pRow0 + static_cast<std::ptrdiff_t>(y) * nSrcPitch, glyph.nWidth, format,
+                         &pEntry->abCoverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.nPitch)]);
     }
 
     FT_Face m_face;
@@ -120,6 +167,7 @@
     int m_nDescent;
     bool m_bEmbolden;
     bool m_bOblique;
+    FT_Int32 m_nLoadFlags;  // strikes allowed, unless the slant is ours
     int m_nRasterised = 0;
     // Nodes never move, so references handed out stay valid for the face's life.
     std::unordered_map<char32_t, Entry> m_mapGlyphs;
